Worker threads cannot be told apart from the rest of the process in tools that list threads, such as top, ps or a debugger. They carry whatever name they inherited, so nobody can see whether a worker is still held at its start gate, running its body, paused or finishing. A suspend request that the body has not yet met looks just like a real pause. Please give worker threads OS-level names that show these four stages. A name the body chooses for itself should survive a pause, and start, pause and finish must otherwise behave as before.

A worker spends its life in a few distinct stages. It reports its id and waits at the start gate, then runs Execute, sometimes blocks in CheckSuspended, and finally records its outcome and exits. The object knows about these stages through the gate, but the operating system knows nothing of them. The new thread sets its nice value and delivers its id, and at no point does it set a name.

On Linux a new thread inherits the name of the thread that created it. If the creating thread is called "app", the worker is "app" while it is held, while it encodes and while it is paused. In a per-thread view of top, or in a debugger's thread list, only the id distinguishes it. Someone looking at a process that seems stuck has to read stacks to learn which stage each worker is in.

The pause is the most misleading case. As the file's opening comment says, Suspend only sets a flag that the body meets in CheckSuspended. Between the request and that meeting the worker is still working, perhaps for a long time if Execute rarely checks. From outside, a worker with a pending request and one that is really blocked should look different, and today they have the same name.

I want the thread to name itself at each transition. The names are "worker:held", "worker:running", "worker:paused" and "worker:ending". The thread that goes through the transition sets the name, so the name describes what that thread is doing and not what somebody asked of it. After a Suspend call the worker stays "worker:running" until it reaches CheckSuspended and finds the flag set.

The alternative would be to rename the worker from Resume and Suspend, where the state flags change. I reject it for two reasons. It would show the request instead of the fact, which is the confusion I want to remove. It would also mean naming a thread from outside, and a detached thread may exit at any moment, so its handle or id could be stale by then.

For the call itself I choose prctl with PR_SET_NAME, which acts on the calling thread and needs no handle. The file already relies on Linux through SYS_gettid and a per-thread setpriority, so this adds no new platform assumption. I ignore the result, just as the result of setpriority is ignored: a worker without a name still does its job, and failing to start it over a label would be wrong.

The kernel keeps 16 bytes for a thread name, including the terminating null, and silently cuts anything longer. The longest of the four names, "worker:running", has 14 characters and so needs 15 bytes. I let SetThreadName take an array by reference and check its size with a static_assert, so a later, longer name fails to compile instead of appearing truncated. A saved name in a 16-byte buffer passes the same check.

The position of the first name matters. I set "worker:held" before idPromise receives the thread id. The creator is probably blocked on the matching future, so by the time it can use the id, the name is already in place. If the order were reversed, a caller that looked up the thread immediately could still find the inherited name, and a test on it would fail now and then.

The name "worker:running" is set just before the try block that calls Execute. If the body then picks a more specific name for itself, that name simply replaces mine, which is what I want. The consequence is that a pause must not blindly write "worker:running" afterwards. PausedNameScope therefore reads the current name first, shows "worker:paused" while it is in scope, and puts the earlier name back when it is destroyed.

Two inputs show the effect on CheckSuspended. With suspended false, the present wait returns at once because its predicate already holds; the new code returns before touching any name, so a body that checks often pays for no extra system call. With suspended true and a body that has called itself "encode-7", the thread shows "encode-7" throughout the wait today. It will show "worker:paused" during the wait and "encode-7" again after Resume.

CheckSuspended is meant to be called by the body, and the engine does call it only when IsCurrentThread holds. Still, nothing in the function enforces that, and a helper thread started by a body could call it too. Such a caller waits today, and it must go on waiting. However, it is not the worker, so its name should stay alone. I create the scope only when IsCurrentThread is true, and the wait runs in both cases.

The scope is declared after the lock, so the old name returns while the gate mutex is still held. That adds a few short system calls under the mutex, but only for a thread that is about to block or has just woken up. If Resume is followed by another Suspend before the body gets the mutex, the predicate is still false and the wait continues. The name then stays "worker:paused", which is correct because the body never moved.

"worker:ending" is set after both catch clauses, so it appears whether Execute returns or throws, and before the end is flagged. An observer that learns of the end can then no longer find the thread called "worker:running". This stage may last noticeably longer than it sounds, since the object can be released on this very thread. A worker cancelled at the gate keeps "worker:held" until it exits; it has no work left, so another name would tell nobody anything. Threads that a body starts will inherit the worker's current name until they choose their own, just as they inherit a name today.

A test can read a worker's name from the process's task entries by its ThreadID. It should find "worker:held" after creation, "worker:running" while the body works, and still "worker:running" after Suspend until the body checks. It should then find "worker:paused" during the wait and the earlier name after Resume, including one the body chose itself. A further case should call CheckSuspended from a thread other than the worker and confirm that this thread waits but keeps its name. While waiting for a stage, the test has to poll for the name, because entering the wait is not signalled to anyone.

@@ -5,15 +5,23 @@
  * Execute run. From then on Suspend only sets a flag that the body meets in CheckSuspended, and
  * WaitFor sleeps until the end is flagged. CreateSuspended has to come first, since it creates the
  * gate that the other calls lock.
+ *
+ * The OS thread also names itself after the stage it is in, so that tools which list threads can
+ * tell a worker held at the gate from one that runs, is paused or is about to exit. The name follows
+ * what the thread does, not what was asked of it: after Suspend it changes only once the body
+ * really blocks in CheckSuspended.
  */
 #include "worker_thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace vidmorph {
 
@@ -29,6 +37,47 @@
     std::string fatal;
 };
 
+namespace {
+
+// Bytes the Linux kernel keeps for a thread name, including the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The names of a worker's OS thread, one per stage of its life.
+
+// Waiting at the start gate; a thread that is cancelled there keeps this name until it exits.
+constexpr char kHeldName[] = "worker:held";
+// Inside Execute, also while a Suspend has been asked for but not yet met.
+constexpr char kRunningName[] = "worker:running";
+// Blocked in CheckSuspended.
+constexpr char kPausedName[] = "worker:paused";
+// Execute is over; the thread records the outcome and lets go of the object.
+constexpr char kEndingName[] = "worker:ending";
+
+// Names the calling thread. A failure is ignored: the name only helps whoever looks at the process.
+template <std::size_t N>
+void SetThreadName(const char (&name)[N]) {
+    static_assert(N <= kThreadNameSize, "the kernel would cut this thread name short");
+    ::prctl(PR_SET_NAME, name);
+}
+
+// Shows the calling thread as paused while in scope. Afterwards the thread gets back the name it
+// had before, which may be one that Execute chose for itself.
+class PausedNameScope {
+public:
+    PausedNameScope() {
+        ::prctl(PR_GET_NAME, previous_);
+        SetThreadName(kPausedName);
+    }
+    ~PausedNameScope() { SetThreadName(previous_); }
+    PausedNameScope(const PausedNameScope&) = delete;
+    PausedNameScope& operator=(const PausedNameScope&) = delete;
+
+private:
+    char previous_[kThreadNameSize] = {};
+};
+
+}  // namespace
+
 int NiceValueOf(TThreadPriority priority) {
     switch (priority) {
         case tpIdle: return 19;
@@ -59,6 +108,8 @@
     std::thread([gate = thread->gate_, priority, idPromise = std::move(idPromise)]() mutable {
         const pid_t tid = CurrentThreadId();
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority));
+        // Named before the id is delivered, so whoever knows the id also finds the name.
+        SetThreadName(kHeldName);
         idPromise.set_value(tid);
         std::shared_ptr<TThread> self;
         {
@@ -74,6 +125,8 @@
             self = std::move(gate->keepAlive);
         }
         std::string fatal;
+        // Execute may replace this name with a more specific one.
+        SetThreadName(kRunningName);
         try {
             self->Execute();
         } catch (const std::exception& e) {
@@ -81,6 +134,9 @@
         } catch (...) {
             fatal = "unknown exception";
         }
+        // Set before the end is flagged, so a finished worker no longer shows as running. Releasing
+        // the object below can take a while and happens under this name too.
+        SetThreadName(kEndingName);
         {
             // Message and end flag change under one lock, so whoever sees finished also sees the
             // final message.
@@ -121,6 +177,11 @@
 
 void TThread::CheckSuspended() {
     std::unique_lock lock(gate_->m);
+    // The usual case: no pause was asked for, and the name needs no system calls.
+    if (!gate_->suspended) return;
+    // Another thread that calls this waits as well, but it is not the worker and keeps its name.
+    std::optional<PausedNameScope> pausedName;
+    if (IsCurrentThread()) pausedName.emplace();
     gate_->cv.wait(lock, [&] { return !gate_->suspended; });
 }
 
